When a shortcut's button is not usable at the moment, pressing Ctrl+S or one of the keys that click a button does nothing and leaves no trace. From outside, this looks the same as a key that never arrived. Make an ignored press diagnosable: which key, which button, and whether the button was enabled and visible. Normal runs should stay quiet, and what the keys do must not change.

Both handlers that depend on a button check its state at the moment of the press. The Ctrl+S handler runs the save action only if `save->isEnabled()`, and the shared handler emits `Click` only if the button is enabled and visible to its window. When the check fails, the lambda simply ends. That is the right behaviour, but it makes a deliberately ignored key look exactly like a key that went to another widget or a click wired to nothing. Someone investigating a dead shortcut has to use a debugger to tell these apart.

I put the message in the failing branch of both handlers, through one small helper, `LogIgnored`, so the wording is the same in each. It reports the key as well as the button because several keys may click one button: Ctrl+W and Ctrl+Q both click Close, so the button alone would not identify the press. The button is identified by `objectName()`, since the main window's controls all carry object names that tests already use to find them. I log both state values rather than a single reason, because a button can be disabled and hidden at once, and one reason would conceal the other.

The message is expected in ordinary use, so a warning would be noise. I use a `QLoggingCategory` named `ui.keys` whose default threshold is `QtInfoMsg`, which keeps its debug output off until a logging rule enables it. `qCDebug` also skips evaluating its arguments while the category is off, so an ignored press then costs only the category check. Logging successful presses too would be possible, but those already show themselves through what they do, and the silent case is the one that needs explaining.

Take Ctrl+S while the save button is disabled but visible. Today `run()` is skipped and nothing is written. With the category enabled, `run()` is still skipped, and the message reads "Ctrl+S ignored by", then the button's object name, then "enabled: false visible: true". If Ctrl+Q is pressed while its button is enabled but hidden, `Click` is still not emitted, and the message starts with "Ctrl+Q" and ends with "enabled: true visible: false". Ctrl+S still tests only the enabled state, so an enabled but hidden save button still saves and logs nothing. Holding an ignored key down probably repeats the message, which is acceptable for opt-in output.

Each lambda now needs its own copy of the key sequence, because the handlers run long after the installing code has returned; `QKeySequence` is a value type, so copying it is safe. The comments at both handlers should mention the logging. A test should enable `ui.keys.debug`, install a message handler, and check that a disabled button gives one message with the key and the state while neither the action nor `Click` runs. It should also check that a usable button gives no message, and that the default rules keep an ignored press silent.

@@ -4,7 +4,23 @@
 #include "controls/xpbutton/XpButton.h"
 #include "ui/GridView.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+
+// The keys that were pressed but ignored. Its debug messages are off unless a logging rule
+// asks for them, as QT_LOGGING_RULES="ui.keys.debug=true" does.
+Q_LOGGING_CATEGORY(KeysLog, "ui.keys", QtInfoMsg)
+
+// Tells that `keys` did nothing because `button` was not usable, with the state that says why.
+void LogIgnored(const QKeySequence& keys, const XpButton& button) {
+    qCDebug(KeysLog).noquote() << keys.toString() << "ignored by" << button.objectName()
+                               << "enabled:" << button.isEnabled()
+                               << "visible:" << button.isVisibleTo(button.window());
+}
+
+}  // namespace
 
 void MainWindowKeys::Install(QWidget& window, const MainWindowLayout::Controls& controls,
                              const Actions& actions) {
@@ -24,12 +40,15 @@
                      &QShortcut::activated, &window, actions.copyDescription);
     XpButton* save = controls.save;
     // Ctrl+S runs the save action itself rather than clicking the button, whose click is Save As;
-    // the button's enabled state is read at each press, so the key does nothing while saving is
-    // not possible.
-    QObject::connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window), &QShortcut::activated,
-                     &window, [save, run = actions.save] {
+    // the button's enabled state is read at each press, so while saving is not possible the key
+    // saves nothing and is logged as ignored.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    QObject::connect(shortcut(saveKeys, &window), &QShortcut::activated, &window,
+                     [save, saveKeys, run = actions.save] {
                          if (save->isEnabled())
                              run();
+                         else
+                             LogIgnored(saveKeys, *save);
                      });
     // Several keys may click one button: Ctrl+W and Ctrl+Q both click Close.
     const struct {
@@ -51,12 +70,15 @@
         XpButton* button = click.button;
         // The button is the connection's context, so a press never reaches a destroyed button.
         QObject::connect(shortcut(click.keys, click.within), &QShortcut::activated, button,
-                         [button] {
+                         [button, keys = click.keys] {
                              // A hidden button, such as Cancel, which is hidden when it is made,
-                             // and a disabled one ignore their key; otherwise the key emits the
-                             // button's own Click, so it runs whatever the click is wired to.
+                             // and a disabled one ignore their key, which is logged; otherwise
+                             // the key emits the button's own Click, so it runs whatever the
+                             // click is wired to.
                              if (button->isEnabled() && button->isVisibleTo(button->window()))
                                  Q_EMIT button->Click();
+                             else
+                                 LogIgnored(keys, *button);
                          });
     }
 }
